When page 4 offers a data set's own file name because the target holds another company's data, the proposal can be one that the page cannot use. A long company name gives a file name over the length limit for targets, so the page's own name check refuses it. For a target typed as "./last.xml" the proposal loses its folder and would land in the default folder, and for a target directly in the root it starts with two separators. The proposed file name should fit the limit, keep the data folder name and term recognisable, and stay in the folder as typed.

OwnTargetFileName builds the proposal that page 4 shows when the chosen target already holds another company's data. Answering No puts that proposal into the field, so it has to be a text that the page can take and that still means a file beside the old one. The present code misses this in two ways: it never looks at the length of the name, and it takes the folder from QFileInfo(beside).path(), which does not return the folder as typed.

The length problem comes from the way name is put together. The data folder name, the trimmed company, the term part and ".xml" are joined, unusable characters become underscores, and the result is returned at whatever size it has. OutputTarget.h sets kTargetNameLimit to 255 - 7, which is 248 bytes, because the save first writes under a longer temporary name. TargetNameProblem refuses longer names, and its declaration says that it serves page 4's Next. The user would therefore accept a proposal and then be told that it is too long.

The limit counts bytes, while a company name is text. A Japanese character usually takes three bytes in UTF-8, so a name far below 248 characters can already exceed it. Take data folder "0003", term 20 and a company of 80 times "医". The present lines give 4 bytes for the folder name, 1 for the underscore, 240 for the company, 9 for "_第20期" and 4 for ".xml". That is 258 bytes, ten more than the limit allows.

With the new lines the tail "_第20期.xml" is measured first and takes 13 bytes. One more byte goes to the underscore between the two names, which leaves 234. The folder name "0003" uses 4 of them, so the company may have 230 bytes, and 76 characters fill 228. The proposal then has 246 bytes, and the folder name, the term and the extension are all complete.

I shorten the company first because it is the longest free text and the least needed for telling files apart. The data folder name and the term identify the data set, so cutting the end of the finished name would remove exactly the wrong part, including the extension. The data folder name is cut only if it does not fit beside the tail on its own. That is unlikely, but a folder name may have up to 255 bytes on common file systems, so I prefer to cover it with the same function rather than assume it away.

The cut must not fall inside a character. Truncating the encoded bytes could leave half a UTF-8 sequence, and truncating by QChar could split a surrogate pair. QTextBoundaryFinder from Qt Core steps back over whole graphemes, which also keeps a combining mark, or a half-width voiced sound mark, with its base character. The loop measures the remaining text again at each step. That is quadratic in theory, but for a company name and one question to the user it does not matter.

The order of the steps needs care. Replacing unusable characters can change the byte count, because a control character from the range above U+007F takes two bytes and an underscore takes one. I therefore replace first and measure afterwards. A cut can also leave a blank at the end of the company, just before the term part, so the shortened company is trimmed once more. If nothing was cut, this second trim changes nothing, since the company was trimmed before the replacement and the replacement only puts in underscores.

The folder problem is separate in its cause but has the same effect on the user. For "last.xml" QFileInfo::path() returns ".", and the present code uses that to recognise a bare name. It also returns "." for "./last.xml", so the two cases cannot be told apart afterwards. With data folder "0001", company "A" and term 0, the present lines turn "./last.xml" into "0001_A.xml". ResolveTargetFile treats that as a bare name and places it in the default folder, although the user named the working folder.

For a file directly in the root, path() returns "/", and the present lines add another separator, so "/last.xml" leads to "//0001_A.xml". I could add a condition for each of these two cases, but the simpler rule is the one the file already uses elsewhere: split the text at its last delimiter and keep the folder part with that delimiter. Then "/last.xml" gives "/0001_A.xml", "./last.xml" gives "./0001_A.xml", and "last.xml" still gives the bare "0001_A.xml". A path such as "/x/old.xml" gives the same folder as today.

CheckTargetFile does this split by hand with cut. I move the split into two small functions beside lastDelimiter and let both callers use them, so that the check and the proposal agree on what the folder is. The results of CheckTargetFile stay the same: empty text has an empty file-name part and is still NotSpecified, and a bare name still has an empty folder and skips the comparison with the system drive. QFileInfo has no other use here that I know of, so its include can go.

I considered refusing to make a proposal when the name is too long, but then the question would have no file name to offer for the No answer. Raising the limit is no option either, because it follows from the suffix of the temporary file. The signature and the form of the name stay as they are, so the call in Form1.cpp needs no change. Names that already fit come out as before, including the case where the company contains a slash and a line break.

A test should pin the 80-character company: the file name has at most kTargetNameLimit bytes, starts with "0003_" and ends with "_第20期.xml". A second case should place a character outside the basic plane at the cut and check that no lone surrogate remains. The three folder forms "last.xml", "./last.xml" and "/last.xml" deserve one expectation each. A company that fits exactly should also be checked, since the comparison with the limit is inclusive and such a name must come out whole.

@@ -3,13 +3,15 @@
  * and what the user is told otherwise. CheckTargetFile works on the text alone, split at the last
  * separator, and a bare name passes it without a folder; ResolveTargetFile adds the folder
  * afterwards. A file named by the host goes through the name check and the job's target check
- * instead, and the first problem found becomes the message.
+ * instead, and the first problem found becomes the message. OwnTargetFileName proposes another name
+ * in the folder as typed and keeps it within the length a target's file name may have, so that the
+ * proposal is not refused for its length and does not end up in a different folder.
  */
 #include "app/logic/TargetFileRule.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "export/ComDataExport.h"
 #include "export/OutputTarget.h"
@@ -20,11 +22,36 @@
 // path functions split them (at the last delimiter).
 qsizetype lastDelimiter(const QString& text) { return text.lastIndexOf(QDir::separator()); }
 
+// "/x.xml" gives "/", "./x.xml" gives "./", and a bare name gives an empty folder part.
+QString folderPartOf(const QString& text) { return text.left(lastDelimiter(text) + 1); }
+
+QString fileNamePartOf(const QString& text) { return text.mid(lastDelimiter(text) + 1); }
+
 QString withDelimiter(const QString& folder) {
   return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
 }
 
 QString fromPath(const std::filesystem::path& p) { return QFile::decodeName(p.c_str()); }
+
+// The bytes the text takes in a file name; the limits of a target count these, not characters.
+qsizetype encodedSize(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The text with separators and control characters replaced by "_".
+QString asNamePart(QString text) {
+  for (QChar& c : text)
+    if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control) c = u'_';
+  return text;
+}
+
+// The longest beginning of the text that takes at most limit bytes. Whole graphemes are dropped
+// from the end, so that neither a surrogate pair nor a character and its mark is split.
+QString fittedTo(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype end = text.size();
+  while (end > 0 && encodedSize(text.left(end)) > limit) end = finder.toPreviousBoundary();
+  return text.left(end);
+}
 
 }  // namespace
 
@@ -34,13 +61,12 @@
 
 TargetFileCheck CheckTargetFile(const QString& text, const QString& systemDrive,
                                 int windowsMajorVersion) {
-  const qsizetype cut = lastDelimiter(text);
-  const QString fileName = cut < 0 ? text : text.mid(cut + 1);
-  if (text.isEmpty() || fileName.isEmpty()) return TargetFileCheck::NotSpecified;
+  // Empty text has an empty file-name part as well.
+  if (fileNamePartOf(text).isEmpty()) return TargetFileCheck::NotSpecified;
   if (windowsMajorVersion >= 6) {
     // Keeps the final separator: with "/" as separator and drive "C:", "C:/x.xml" gives "C:/" and
     // is refused, while "C:/a/x.xml" gives "C:/a/" and passes.
-    const QString folder = cut < 0 ? QString() : text.left(cut + 1);
+    const QString folder = folderPartOf(text);
     // A bare name has no folder part (it is written to the default folder), so it never
     // matches the root.
     if (!folder.isEmpty() && withDelimiter(folder) == withDelimiter(systemDrive))
@@ -89,18 +115,22 @@
 
 QString OwnTargetFileName(const QString& beside, const QString& dataFolderName,
                           const QString& company, int termNumber) {
-  QString name = QStringLiteral("%1_%2").arg(dataFolderName, company.trimmed());
+  QString tail = QStringLiteral(".xml");
   // A term number of 0 or less leaves the term part out.
-  if (termNumber > 0) name += QStringLiteral("_第%1期").arg(termNumber);
-  // Runs before the folder is put in front, whose separators must stay. Folder "D01", company "
-  // A/B " and term 3 beside "/x/old.xml" give "/x/D01_A_B_第3期.xml".
-  for (QChar& c : name)
-    if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control) c = u'_';
-  name += QStringLiteral(".xml");
-  // The path of a bare name is ".", so the proposal stays bare too and ResolveTargetFile can still
-  // place it in the default folder.
-  const QString folder = QFileInfo(beside).path();
-  return folder.isEmpty() || folder == u"." ? name : folder + u'/' + name;
+  if (termNumber > 0) tail.prepend(QStringLiteral("_第%1期").arg(termNumber));
+  // What the tail and the "_" between the two names leave of the longest file name. The data
+  // folder name takes its share first: it and the term tell the data sets apart, so a long
+  // company name is what gets shortened.
+  qsizetype room = static_cast<qsizetype>(kTargetNameLimit) - encodedSize(tail) - 1;
+  const QString dataPart = fittedTo(asNamePart(dataFolderName), room);
+  room -= encodedSize(dataPart);
+  // Characters are replaced before measuring, since that can change the size. The second trim
+  // removes a blank that the shortening left at the end.
+  const QString companyPart = fittedTo(asNamePart(company.trimmed()), room).trimmed();
+  // The folder part stays as typed, with its separators. Folder "D01", company " A/B " and term 3
+  // beside "/x/old.xml" give "/x/D01_A_B_第3期.xml". Beside a bare name the proposal is bare too,
+  // and ResolveTargetFile can still place it in the default folder.
+  return folderPartOf(beside) + dataPart + u'_' + companyPart + tail;
 }
 
 QString ReplaceOtherCompanyQuestion(const QString& file, const QString& otherCompany,
